FormKeyDown and FormKeyUp each repeat the modifier index check and the paired ModifierDown and ModifierSeen stores, differing only in the values. State that rule once for both handlers, so the two flags cannot drift apart between press and release. Behaviour must stay the same.

FormKeyDown and FormKeyUp open with the same block. Each asks ModifierIndexOf for the flag index, tests that it is not negative, and then stores into ModifierDown and ModifierSeen at that index. A press stores 1 and 0x80, and a release stores 0 in both. Nothing is wrong with the results today, but the pairing of the two arrays is written out twice. If someone changes how one array is kept in one handler and forgets the other, a modifier could look held in one array and released in the other.

I want a single helper, StoreModifierFlags, that takes the virtual key and whether it is down. It belongs right after Store in the file's unnamed namespace, because it is built on Store and no other file needs it. ModifierIndexOf is declared in the header, so it can be called from there. I pass the virtual key instead of the index so that the test for a non-modifier key moves into the helper too; otherwise both handlers would still carry it. Merging the two handlers into one function with a flag goes too far, since their remaining work is not the same: FormKeyUp also records a hit.

Take right Ctrl, 0xA3, whose index is 3. At present a press sets ModifierDown[3] to 1 and ModifierSeen[3] to 0x80, and a release sets both to 0. With the helper, the same two stores happen in the same order with the same values. For 'A', ModifierIndexOf returns -1, so neither array is touched, before or after.

The call has to stay ahead of RefreshModifierEntries in each handler, because the comment in FormKeyDown says the refresh must follow the flag stores. The signatures do not change, so callers are unaffected. A test should pin down both arrays after a press and a release of 0xA4, and check that a letter key leaves all six flags alone.

@@ -144,6 +144,15 @@
 }
 
 void Store(std::atomic<uint8_t> &cell, uint8_t value) { cell.store(value, std::memory_order_relaxed); }
+
+// Sets both flags of a modifier's own code (0xA0..0xA5); any other key leaves them alone.
+void StoreModifierFlags(uint8_t vk, bool down) {
+  const int m = ModifierIndexOf(vk);
+  if (m < 0)
+    return;
+  Store(ModifierDown[m], down ? 1 : 0);
+  Store(ModifierSeen[m], down ? 0x80 : 0);
+}
 
 QWidget *InputWindow = nullptr; // the main window whose events come here
 QTimer *LockTimer = nullptr;    // puts a locked pointer back into the window
@@ -338,11 +347,7 @@
 // The X11 host reports each modifier's own press and release, so the flags
 // follow those events; ModifierSeen keeps the state last seen (bit 7 down).
 void FormKeyDown(uint8_t vk) {
-  const int m = ModifierIndexOf(vk);
-  if (m >= 0) {
-    Store(ModifierDown[m], 1);
-    Store(ModifierSeen[m], 0x80);
-  }
+  StoreModifierFlags(vk, true);
   const uint8_t key = GenericKey(vk);
   // A modifier arrives here as 16, 17 or 18 and fails the test; its entries are set by the refresh
   // below, which must therefore follow the flag stores.
@@ -354,11 +359,7 @@
 // Mirrors FormKeyDown, but also records the hit: a key counts as hit when it is let go, not when
 // it goes down.
 void FormKeyUp(uint8_t vk) {
-  const int m = ModifierIndexOf(vk);
-  if (m >= 0) {
-    Store(ModifierDown[m], 0);
-    Store(ModifierSeen[m], 0);
-  }
+  StoreModifierFlags(vk, false);
   const uint8_t key = GenericKey(vk);
   if (IsTrackedKey(key))
     Store(HostKeyState[key], 0);
